The normal pass is tested against a plain reference over random images of many sizes, but the height pass that feeds it has no such check. Its direct test is one hand-written image of three pixels, so a mistake that shows only in longer rows or at other colour sums could slip through and quietly bend the relief. Please test the height pass against its own definition as well: each possible sum of R, G and B, and random colours at the same image sizes the normal pass uses. Colours must come back unchanged and stale alpha must not matter.

There are two passes, and these tests treat them unevenly. `BuildNormalMap` gets an independent reference and a run over random images at nine sizes, from 1 × 1 up to rows of 600 pixels. `GreyToAlpha` gets a direct test with a 3 × 1 image written out by hand. The header promises that A becomes (R + G + B) / 3 with the remainder discarded, and that R, G and B stay as they are. That promise is simple enough to check exhaustively.

The three pixels are well chosen for the arithmetic. Their sums are 61, 764 and 2, so the definition gives heights of 20, 254 and 0. Rounding to nearest would turn the last two into 255 and 1, and a weighted grey would probably miss the first. I therefore keep that test exactly as it is. What it cannot show is how the pass behaves on anything longer than three pixels.

Length matters because of how such a pass tends to be written. The comment on the random sizes already talks about rows longer than the normal pass processes at once. The height pass may also work in blocks with a remainder loop, although that has to be checked in its source. If it does, a row of three pixels could run the remainder alone, and the block path would have no direct check of pixels whose channels differ. The test should not depend on that detail, but it should cover lengths where it would matter.

The need is a reference for heights, used in the same way as `Reference` is for normals. `ReferenceHeight` takes an `Rgb` and returns the integer quotient of the sum by 3. The operands are non-negative ints, so the division discards the remainder, as the header states. A companion helper, `ExpectHeightsMatchReference`, keeps the input, runs the pass on a copy and compares each pixel. It also compares the colours with the input, because a pass that works in place could damage them while still producing the right heights.

For the arithmetic I prefer an exhaustive sweep to a longer list of hand-picked pixels. The sum of three bytes lies between 0 and 765, so one row of 766 pixels holds every sum once. I fill one channel up to 255, then the next, then the last. Doing this with each channel leading in turn means that a channel that is skipped or counted twice cannot hide behind one particular arrangement. Trying all 16.7 million colours would be slower and would say little more, since the definition depends on the sum alone.

Take the sum 400 with R leading. The pixel is (255, 145, 0) and the expected height is 133, because 133 × 3 is 399 and the remainder 1 is dropped. Today the three-pixel image holds no such sum, so a wrong height there goes unnoticed by that test. With the sweep, column 400 is compared with 133 in all three arrangements, and a failure names the row and column, which in this test is the sum itself.

The old alpha value needs some care. If the sweep started with A at zero, a pass that skipped a dark pixel would still look right. I set A to 255 minus the expected height instead. Those two values can never be equal, because 255 is odd and cannot be twice an integer. For the sum 400 the stale value is 122 against an expected 133, and for the sum 765 it is 0 against 255. A pixel that the pass leaves untouched therefore always fails.

For sizes, the random images are the natural source. Despite its name, `RandomHeights` fills every byte of `px`, so its R, G and B are already random colours and its A is already stale data. I reuse it and say so in a comment, since a second generator would do the same thing. The list of sizes currently sits inside the wrap test. I move it to the shared helpers as `kSizes`, so that both passes run over the same shapes and a size added later reaches both. The values, their order and the seeds for the normal pass stay the same, so that test still sees the same images.

The sweep needs `std::min`, which calls for the `<algorithm>` header. The comment at the top speaks of the normal map alone and a single reference, so it has to mention the height pass too. The new helper takes its `Image` by value, like `ExpectMatchesReference`, because the accessors `rgb` and `alpha` are not const.

The assertions inside the helper stop at the first bad pixel of one image, which keeps a systematic fault from flooding the output with hundreds of lines. The calling loop still goes on to the next arrangement or size, so the report shows whether the fault follows the row length or the channel. All of the expected values come straight from the documented definition, so a pass that keeps its promise satisfies them.

@@ -1,7 +1,9 @@
-// The relief normal map against the published texel values and against a
-// plain reference written from the definition, without a GL context.
+// The relief normal map against the published texel values, and both it and
+// the height pass that feeds it against plain references written from the
+// definitions, without a GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,10 @@
              static_cast<int>(std::floor(128.0 * cy + 128.0))};
 }
 
+// The height of one pixel, from the definition: the unweighted mean of the
+// three colours, remainder discarded.
+int ReferenceHeight(const Rgb& c) { return (c.r + c.g + c.b) / 3; }
+
 struct Image {
   int width, height;
   std::vector<uint8_t> px;
@@ -81,6 +87,26 @@
     }
 }
 
+// Every pixel of `img` (colours in R, G, B, anything in A) through the height
+// pass against the reference; the colours must come back unchanged.
+void ExpectHeightsMatchReference(Image img) {
+  Image out = img;
+  GreyToAlpha(out.px.data(), out.width, out.height);
+  const int w = img.width, h = img.height;
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j) {
+      ASSERT_EQ(out.alpha(i, j), ReferenceHeight(img.rgb(i, j)))
+          << w << "x" << h << " at row " << i << " column " << j;
+      ASSERT_EQ(out.rgb(i, j), img.rgb(i, j)) << w << "x" << h << " at row " << i << " column " << j;
+    }
+}
+
+// Width and height of the random images: sizes that exercise the wrap in both
+// directions and rows longer than a pass processes at once.
+const int kSizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 5}, {37, 23}, {257, 3}, {600, 4}, {513, 2}};
+
+// Random bytes in all four channels: heights for the normal pass, colours and
+// a stale alpha for the height pass.
 Image RandomHeights(int w, int h, unsigned seed) {
   std::mt19937 rng(seed);
   Image img(w, h);
@@ -162,11 +188,9 @@
     EXPECT_EQ(img.rgb(3, 1), Reference(-2, 0));
     EXPECT_EQ(img.rgb(1, 2), Reference(0, 0));
   }
-  // Random heights at sizes that exercise the wrap in both directions and
-  // rows longer than the pass processes at once.
-  const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 5}, {37, 23}, {257, 3}, {600, 4}, {513, 2}};
+  // Random heights at all the shared sizes.
   unsigned seed = 1;
-  for (const auto& s : sizes) ExpectMatchesReference(RandomHeights(s[0], s[1], seed++));
+  for (const auto& s : kSizes) ExpectMatchesReference(RandomHeights(s[0], s[1], seed++));
 }
 
 TEST(NormalMap, NarrowImagesHaveNoDifferenceAcrossTheNarrowAxis) {
@@ -200,6 +224,31 @@
   }
 }
 
+TEST(NormalMap, EveryColourSumGivesTheReferenceHeight) {
+  // All 766 sums in one row, the column being the sum. The channels are filled
+  // up to 255 one after the other, starting with each of them in turn.
+  for (int lead = 0; lead < 3; ++lead) {
+    Image img(766, 1);
+    for (int sum = 0; sum <= 765; ++sum) {
+      int left = sum;
+      for (int k = 0; k < 3; ++k) {
+        const int share = std::min(left, 255);
+        img.at(0, sum)[(lead + k) % 3] = static_cast<uint8_t>(share);
+        left -= share;
+      }
+      // Stale alpha that never equals the height, as 255 is odd.
+      img.at(0, sum)[3] = static_cast<uint8_t>(255 - sum / 3);
+    }
+    SCOPED_TRACE(lead);
+    ExpectHeightsMatchReference(img);
+  }
+}
+
+TEST(NormalMap, RandomColoursGiveTheReferenceHeights) {
+  unsigned seed = 60;
+  for (const auto& s : kSizes) ExpectHeightsMatchReference(RandomHeights(s[0], s[1], seed++));
+}
+
 TEST(NormalMap, GreyToAlphaAveragesWithoutWeights) {
   Image img(3, 1);
   const uint8_t src[3][4] = {{10, 20, 31, 0}, {255, 255, 254, 99}, {0, 0, 2, 255}};
